When a stop ends a list of Bi-D writes part-way, the technician learns how many cells were written, but not which requested values were left out. Once some cells have been sent, the message area should also name the values for which nothing was sent.

WriteValues handles the entries one after another, and an empty `outcome` means that a stop ended the list. The present branch records the stopped write and returns, so nothing in it mentions the remaining entries. The message that WriteValue gives for a stop is built from `written` and `total`, which count cells over the whole list. To know which values still need attention, the technician has to divide cells by values and remember the order of the list. Both the window and the command line pass lists to WriteValues, so the line belongs here rather than in either front-end.

The values left out are the entries after the stopped one, plus the stopped one itself when `end.Sent` is 0. A value with some of its cells sent is not listed, because "Not sent" would be false for it. I take the position from the address of `entry` within the vector, which keeps the loop as it is. I do not filter the later entries through CheckValue: nothing was sent for an entry with a wrong text either, and its refusal has not been reported yet, so leaving it out would hide it.

Take MS Black, MS Color and 6pl Black, with three cells each. If the stop is met before the first cell of MS Color, `written` is 3 and `total` is 9. Today only the stop message appears; with the change, "Not sent: MS Color, 6pl Black." follows it. If one cell of MS Color has gone out, `written` is 4 and the line reads "Not sent: 6pl Black." If the stop falls inside the last value after its first cell, no names remain and no line is added. With `written` at 0 I add nothing either, because the stop message then already says that nothing was written.

The new line goes before RecordWrite, so that a complaint about a record that cannot be kept still comes last. The recorded event keeps its message and its cells. A test should pin down the stop between two values, the stop inside a value that has others after it, the stop inside the last value, and the stop before any cell. Existing checks that compare the whole message area after a stop in a longer list still have to be looked at, since this is the one case where the text grows.

@@ -25,6 +25,16 @@
   return BidValues.size() % 2 == 0;
 }
 static_assert(PairedByDotMode());
+
+// The names of the values in `entries`, in their order, separated by ", "; empty for no entries.
+std::string NamesOf(std::span<const BidEntry> entries) {
+  std::string names;
+  for (const BidEntry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += BidValues[entry.Index].Name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -151,6 +161,12 @@
         !number ? BidWrite::WrongDigit
                 : WriteValue(value, *number, entry.Text, problem, written, total, firstMessage, cells, end);
     if (!outcome) {
+      // The stop message counts cells; this line names the values of which no cell was sent. The
+      // stopped value is one of them when the stop came before its first cell. With no cell
+      // written at all the stop message already covers the whole list.
+      const size_t firstUnsent = static_cast<size_t>(&entry - entries.data()) + (end.Sent > 0 ? 1 : 0);
+      const std::string unsent = NamesOf(std::span(entries).subspan(firstUnsent));
+      if (written > 0 && !unsent.empty()) View.AddErrorText("Not sent: " + unsent + ".");
       RecordWrite(View, item, entry.Text, cells, end);
       return;  // stopped: no further value is sent
     }
